The item tests compare built rows almost entirely as text, and that text shows only each row's kind and name. A row built at the wrong height, answering `GetNodeId` wrongly or carrying its own text or icon would go unnoticed. The rebuild tests are thin too. One claims that rows stay until `UpdateChildren` runs but never checks it, and another never looks at the rows after rebuilding from an unchanged store. Please make the text comparisons catch such faulty rows at every depth, and cover rebuilding after a pane switch, after a group returns, and for one group inside a larger tree.

`RowsOf` puts an item into a `QStandardItemModel` and returns `TreeText(&model)`. `TreeText` builds each line from the node type and the id under `RoleNodeId`, with the name taken from `CNameRegistry`. That makes tree comparisons easy to read, but everything else a row holds is lost before the comparison happens. The size hint, the answer of `GetNodeId`, the item's text and its icon never reach the string.

This matters because `CProcessorItem` promises more than kind and id. A new row is 32 pixels high, a row has no text and no icon, and an information row has its processor's id in `RoleNodeId` only, so its `GetNodeId` is null. These promises apply to rows that a parent builds just as much as to an item that a test constructs by hand. A mistake in the building code would affect exactly the rows that the tests see mostly through `TreeText`.

Take the comparison with `"all\n  processor s\n    info s\n"`. If the information row under `s` came out 32 pixels high, `RowsOf` would still return exactly that string today and the check would pass. With the new lines, the string is followed by `"fault: kind 4 s has the size 0 x 32\n"`, so the comparison fails and the message names the row and the wrong value. For correct rows nothing is appended, so the expected texts stay as they are.

I put the inspection into a recursive `FaultsOf`, which walks the children of an item and returns one line for each fault. `CheckedText` joins `TreeText` and `FaultsOf`, and `RowsOf` returns that result. Every test that goes through `RowsOf` therefore becomes stricter without a change of its own. Starting at `model.invisibleRootItem()` means that the item handed to `RowsOf` is inspected too, and not only the rows below it.

The obvious alternative is to print the height and the own id on every line. That would make each expected string longer and repeat 32 and 92 on every row, which buries the structure that these tests are about. Changing `TreeText` itself is worse, because it is a shared support function and other tests probably compare its exact output. Reporting only deviations keeps the expected strings short and leaves the shared function alone.

A helper full of `QCOMPARE` calls is another option, but those macros return from the function they stand in. The caller would carry on after a failure unless it checked for one itself. A returned string avoids this, because the test's own `QCOMPARE` fails at the right line and shows all faults together.

The information row is the one exception inside `FaultsOf`. For `NodeInfo` it expects a size of 0 by 92 and a null `GetNodeId`, while every other kind must have 0 by 32 and a `GetNodeId` equal to the id in `RoleNodeId`. The figure 92 is not in the header of `CProcessorItem`; it is probably pinned already for a single information row by this test class, and I use the same value. The root needs no special case, since its id is null in both places.

A child that is not a `CProcessorItem` at all has no `GetNodeId` to ask. `FaultsOf` reports such a row by its number and continues with the next one, so the test fails with a readable text and not with a null pointer access. An absent `RoleNodeId` reads as the null id here, but `TreeText` then prints `{null}` as the name, so the ordinary comparison already exposes that for groups and processors.

The test for a vanished group has a comment saying that the rows stay until `UpdateChildren` runs again. Between emptying the store and calling `UpdateChildren`, however, nothing is checked. If the rows disappeared on their own, the final count of 0 would still be right. I add a count of 2 at that point, which makes the comment a tested statement.

The same test is the natural place for the return of the group. After the count has reached 0, the item must still hold the id of `Stage`. When the store is filled again and `UpdateChildren` runs, the two members must come back. This would catch an implementation that clears the id when the store does not know the group, which the present checks let through.

In the test that builds twice, the first rebuild is followed only by `QVERIFY(!index.isValid())`. An `UpdateChildren` that removed the rows and built none from the unchanged store would satisfy that line. I therefore take `CheckedText(model)` before the rebuild and compare it afterwards. A tree that had rows before and is reduced to `"all\n"` now fails, and the final comparison with `"all\n  group New\n"` also goes through `CheckedText`.

Pane switching needs a case of its own. `SetSimulatorPane` emits nothing, and whoever switches the pane also shows it, so rows that exist must not change by themselves. The new test gives both panes a group `Stage` with different members. It checks that the text is unchanged after the switch, that a rebuild then gives `s` and `t` from the simulator pane, and that switching back and rebuilding restores the first text. Using the same group id in both panes is allowed, because ids are unique only within a pane.

The last case concerns a rebuild below the root. The store changes `Stage` from `a`, `b` to `b`, `e`, empties `Hall` and drops `d`, but only the `Stage` item is told to rebuild. The expected text shows `b` and `e` under `Stage`, while `Hall` still has `c` and `d` is still there. Without the stale rows in the expectation, a rebuild that spread to the whole tree would be hard to tell apart from a correct one.

Text alone cannot show whether `Hall` was kept or recreated with identical content, so I also hold persistent indexes. The index to the old first member of `Stage` must become invalid, while the index to `Hall` must stay valid and still be at row 1. Both new tests attach a `QAbstractItemModelTester` in fatal mode, so the removals and insertions are checked for consistency as well. The file's opening comment says that `RowsOf` prints with `TreeText`, so I bring that sentence up to date.

@@ -2,8 +2,9 @@
  * Tests CProcessorItem on its own, outside the tree: which roles it holds after construction and
  * SetNodeId, and which child rows it builds from the process's store. Each test fills the store
  * with FillStore, then builds items whose rows come from the current pane. RowsOf hands an item to
- * a throwaway QStandardItemModel under Qt's model tester and prints it with TreeText. CSpyItem
- * shows that an item reads its kind and writes its id through data() and setData().
+ * a throwaway QStandardItemModel under Qt's model tester and prints it with CheckedText, which is
+ * TreeText followed by a line for each fault that TreeText does not show. CSpyItem shows that an
+ * item reads its kind and writes its id through data() and setData().
  */
 #include "Builders.h"
 #include "CNameRegistry.h"
@@ -41,6 +42,45 @@
     return Root({ Group("Stage", { Processor("a"), Processor("b") }), Group("Empty") }, { Processor("d") });
 }
 
+/// What is wrong with the rows under pParent, at every depth, one line for each fault; empty when
+/// nothing is. TreeText prints only the kind and the name of a row, so this looks at the rest.
+QString FaultsOf(const QStandardItem* pParent)
+{
+    const CNameRegistry& names = CNameRegistry::Instance();
+    QString strFaults;
+    for (int nRow = 0; nRow < pParent->rowCount(); ++nRow) {
+        const auto* pItem = dynamic_cast<const CProcessorItem*>(pParent->child(nRow));
+        if (pItem == nullptr) {
+            strFaults += QString("fault: row %1 is no CProcessorItem\n").arg(nRow);
+            continue;
+        }
+        const int nKind = pItem->data(RoleNodeType).toInt();
+        const QUuid id = pItem->data(RoleNodeId).toUuid();
+        const QString strRow = QString("fault: kind %1 %2 ").arg(QString::number(nKind), names.Text(id));
+        // An information row is higher than the others and has its id under RoleNodeId only.
+        const bool bInfo = nKind == NodeInfo;
+        const QSize size = pItem->data(Qt::SizeHintRole).toSize();
+        if (size != QSize(0, bInfo ? 92 : 32)) {
+            strFaults += strRow + QString("has the size %1 x %2\n").arg(size.width()).arg(size.height());
+        }
+        if (pItem->GetNodeId() != (bInfo ? QUuid() : id)) {
+            strFaults += strRow + QString("answers GetNodeId with %1\n").arg(names.Text(pItem->GetNodeId()));
+        }
+        if (!pItem->text().isEmpty() || !pItem->icon().isNull()) {
+            strFaults += strRow + QString("has a text or an icon of its own\n");
+        }
+        strFaults += FaultsOf(pItem);
+    }
+    return strFaults;
+}
+
+/// The tree as text with its faults behind it, so that a comparison with the plain tree fails on
+/// a faulty row too.
+QString CheckedText(const QStandardItemModel& model)
+{
+    return TreeText(&model) + FaultsOf(model.invisibleRootItem());
+}
+
 /// The item with its rows as text; the item is gone afterwards.
 QString RowsOf(CProcessorItem* pItem)
 {
@@ -50,7 +90,7 @@
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The model takes the item, and the item is deleted with the model when this function returns.
     model.appendRow(pItem);
-    return TreeText(&model);
+    return CheckedText(model);
 }
 
 /// Sees how an item reads and writes its own data.
@@ -217,6 +257,27 @@
         QCOMPARE(RowsOf(pItem), QString("all\n  processor s\n    info s\n"));
     }
 
+    void aPaneSwitchShowsWhenTheRootBuildsAgain()
+    {
+        // Both panes know a group Stage, each with members of its own.
+        FillStore(SmallTree(), Root({ Group("Stage", { Processor("s") }) }, { Processor("t") }));
+        QStandardItemModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        auto* pItem = new CProcessorItem(NodeAll);
+        pItem->SetNodeId(QUuid());
+        model.appendRow(pItem);
+        const QString strDiscovered = CheckedText(model);
+        // The switch alone changes no row.
+        g_pProcessorTreeData->SetSimulatorPane(true);
+        QCOMPARE(CheckedText(model), strDiscovered);
+        pItem->UpdateChildren();
+        QCOMPARE(CheckedText(model),
+                 QString("all\n  group Stage\n    processor s\n      info s\n  processor t\n    info t\n"));
+        g_pProcessorTreeData->SetSimulatorPane(false);
+        pItem->UpdateChildren();
+        QCOMPARE(CheckedText(model), strDiscovered);
+    }
+
     void anUngroupedProcessorStandsBehindAllGroups()
     {
         const SProcessorAllNode node = SmallTree();
@@ -261,8 +322,14 @@
         // The store is emptied after the rows were built, and the rows stay until UpdateChildren
         // runs again.
         FillStore(SProcessorAllNode());
+        QCOMPARE(item.rowCount(), 2);
         item.UpdateChildren();
         QCOMPARE(item.rowCount(), 0);
+        // The item keeps its id, so the rows come back once the store knows the group again.
+        QCOMPARE(item.GetNodeId(), GroupId("Stage"));
+        FillStore(SmallTree());
+        item.UpdateChildren();
+        QCOMPARE(item.rowCount(), 2);
     }
 
     void aProcessorHasOneInformationRow()
@@ -328,12 +395,48 @@
         // A persistent index to the first built row. It must become invalid when the item builds
         // again, even from the same store, because all rows are replaced and none are reused.
         const QPersistentModelIndex index = model.index(0, 0, pItem->index());
+        const QString strBefore = CheckedText(model);
         pItem->UpdateChildren();
         QVERIFY(!index.isValid());
+        // From the same store the new rows read as the old ones did.
+        QCOMPARE(CheckedText(model), strBefore);
         FillStore(Root({ Group("New") }));
         pItem->UpdateChildren();
         // The second rebuild follows the store's new content.
-        QCOMPARE(TreeText(&model), QString("all\n  group New\n"));
+        QCOMPARE(CheckedText(model), QString("all\n  group New\n"));
+    }
+
+    void aGroupThatBuildsAgainLeavesTheOtherRowsAlone()
+    {
+        FillStore(Root({ Group("Stage", { Processor("a"), Processor("b") }), Group("Hall", { Processor("c") }) },
+                       { Processor("d") }));
+        QStandardItemModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        auto* pItem = new CProcessorItem(NodeAll);
+        pItem->SetNodeId(QUuid());
+        model.appendRow(pItem);
+        auto* pStage = dynamic_cast<CProcessorItem*>(pItem->child(0));
+        QVERIFY(pStage != nullptr);
+        const QPersistentModelIndex indexMember = pStage->child(0)->index();
+        const QPersistentModelIndex indexHall = pItem->child(1)->index();
+        // The store changes everywhere, but only Stage builds again: Hall keeps c, and d stays.
+        FillStore(Root({ Group("Stage", { Processor("b"), Processor("e") }), Group("Hall") }));
+        pStage->UpdateChildren();
+        QVERIFY(!indexMember.isValid());
+        QVERIFY(indexHall.isValid());
+        QCOMPARE(indexHall.row(), 1);
+        QCOMPARE(CheckedText(model),
+                 QString("all\n"
+                         "  group Stage\n"
+                         "    processor b\n"
+                         "      info b\n"
+                         "    processor e\n"
+                         "      info e\n"
+                         "  group Hall\n"
+                         "    processor c\n"
+                         "      info c\n"
+                         "  processor d\n"
+                         "    info d\n"));
     }
 };
 
